A run can start with workbooks already open, but the command line cannot say which sheet is active in them. The order of `--open-book` only decides which workbook is active, so a run meant to work on another sheet needs the file prepared beforehand or an extra host command. Let `--open-book` and `--watch-book` also take `FILE.xlsx#SHEET`, opening the file with that sheet active. A sheet the workbook lacks should stop the start with a message naming the sheets it has. Arguments naming an existing file must keep working, even with `#` in the name.

At present `StartSpreadsheetSession` takes each entry of `options.openBooks` as a path and nothing else. It passes the string to `CheckInputFile` and then to `app->OpenWorkbook`, and a failure of either resets `g_excel` and returns false. `WatchBook` does the same with `options.watchBook` before it starts following the file. Neither place has any notion of a sheet, so the workbook comes up on whatever sheet `OpenWorkbook` leaves active.

The model already has what is needed. A `Workbook` holds its sheets in a vector and keeps `activeSheet` as an index into it, and `AppData` exposes the active workbook through `With`. `WatchBook` relies on the opened workbook being the active one right after opening, and reads its name that way. I can rely on the same fact to find the workbook whose sheet I want to select.

The options struct belongs to a header that I am leaving alone, and a separate sheet option would be awkward anyway. `--open-book` is repeatable, so a second option would need a rule that pairs each sheet with its file. Carrying the sheet in the argument itself avoids that, and `FILE.xlsx#SHEET` is how links into workbooks are commonly written. The strings probably arrive here exactly as typed, but the option parsing in `gwhost/main.cpp` still has to be checked for a test of its own on these paths.

The risk in this syntax is that `#` is legal in file names, in directory names and in sheet names. `ParseBook` therefore asks the file system instead of only looking at the text. If the whole argument exists, it is the path and there is no sheet, so a file called `rev#2.xlsx` opens as it does now. This also protects callers in the program that fill the options with plain paths of existing files.

If the whole argument does not exist, I try the `#` characters from the right and take the first prefix that is a file. With `plan.xlsx#A#B`, the prefix `plan.xlsx#A` is tried first. If no such file exists, `plan.xlsx` is tried next, and the sheet becomes `A#B`. Going from the right means the longest existing file name wins, which agrees with the rule that the whole argument wins when it exists.

The prefix must not be a directory. Take `/data/a#b/plan.xlsx#Doors` when a directory `/data/a` also exists. The scan from the right meets `/data/a#b/plan.xlsx` first, so it normally never gets that far. If that workbook is missing, however, the scan would reach `/data/a` and report a directory the user never meant. `IsFile` rejects directories for that reason, while it lets other kinds of file through so that `CheckInputFile` can describe them.

When no prefix qualifies, `ParseBook` returns the whole argument as the path with no sheet. A mistyped `plam.xlsx#Doors` then goes through the same two calls with the same string as today, so its error is the one the user gets now. I prefer this to guessing which part was meant to be the file.

An argument ending in `#`, such as `plan.xlsx#`, needs a decision. I keep the sheet as `std::optional<std::u16string>`, so an empty name is different from no name. The empty name matches no sheet and the start fails with the list of sheets. Silently opening the file would hide what is most likely an unset shell variable in a script.

`SelectSheet` compares names with `SameName`, because that is how the program compares sheet names, without regard to case. I loop over the vector instead of calling `FindSheet`, since `FindSheet` returns a pointer and `activeSheet` needs the position. I set the index directly and do not use `ActivateSheet`, which fires events. The session starts before the module loads, so there should be no sink to receive them, and a sheet chosen on the command line is part of the starting state, not a user action.

Take a `plan.xlsx` with the sheets `Doors` and `Windows`, and the argument `plan.xlsx#windows`. Under the present lines, `OpenWorkbook` is asked for a file literally called `plan.xlsx#windows`, which does not exist, so the start fails. Under the new lines, `ParseBook` yields the path `plan.xlsx` and the sheet `windows`, the file opens, and `activeSheet` becomes 1. With `plan.xlsx#Roof`, the error reads `plan.xlsx has no sheet "Roof"; its sheets are "Doors", "Windows"`.

That message is meant to save the user from opening the file just to look up a name. A workbook can hold very many sheets, so `SheetList` shows ten names and then counts the rest. With twelve sheets the list ends in `and 2 more`. The text stays on one line, like the other start errors built here.

Both options need the same three steps, namely the input check, the opening and the sheet selection, so I put them in `OpenBook` and call it from the loop and from `WatchBook`. `WatchBook` then has to use `book.path` for `WatchWorkbookFile` and for its `cannot watch` message. Passing the raw argument there would make the watcher follow a file name that includes the sheet and never appears in the folder. A missing sheet fails before any watcher starts, and the caller resets `g_excel` as it does for every other failure.

The choice of sheet is meant for the run and not as a change to the workbook. Setting `activeSheet` touches none of the change flags that `Sheet` keeps, and `Workbook::Changed` probably looks only at those and at `sheetsChanged`. If so, a workbook opened this way and left alone still counts as unchanged when it is saved at the end. That should be confirmed against the body of `Changed`, which I am inferring from its declaration.

Tests should pin down that a named sheet becomes active for both options, with a difference in case, and that an existing file with `#` in its name still opens as a whole. They should also cover a sheet name that contains `#`, an empty sheet name, a missing sheet with its message, and a missing file whose error still quotes the full argument. For the watched workbook, a later save by another program should still be taken in, which proves that the watcher got the bare path. A run with two `--open-book` arguments should show that the last workbook is the active one and that each workbook has its own chosen sheet.

@@ -2,6 +2,10 @@
 // with the workbooks of --open-book open (the last one active); at the end,
 // with --books DIR, every open workbook is saved as DIR/<name>.xlsx, or
 // under another free name when that file is someone else's.
+//
+// --open-book and --watch-book take FILE.xlsx or FILE.xlsx#SHEET; the second
+// form opens the file with that sheet active. An argument that names an
+// existing file as a whole is that file, whatever '#' its name holds.
 #include "exit_teardown.h"
 #include "input_file_check.h"
 #include "sessions.h"
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -61,6 +66,39 @@
 {
     std::error_code ec;
     return !a.empty() && std::filesystem::equivalent(a, b, ec);
+}
+
+// Something to read is there, if only a FIFO: CheckInputFile says what is
+// wrong with it. A directory is not.
+bool IsFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// A workbook named on the command line.
+struct BookArgument {
+    std::string path;
+    std::optional<std::u16string> sheet; // none: the active sheet stays as opened
+};
+
+// Takes FILE.xlsx#SHEET apart. File names and sheet names may both hold a
+// '#', so the files there are decide: the longest part before a '#' that is
+// a file is the path. When there is none the whole argument is, and opening
+// it reports the missing file under the name the user gave.
+BookArgument ParseBook(const std::string& argument)
+{
+    if (Exists(argument))
+        return {argument, std::nullopt};
+    std::size_t hash = argument.rfind('#');
+    while (hash != std::string::npos && hash > 0) {
+        const std::string path = argument.substr(0, hash);
+        if (IsFile(path))
+            return {path, excelsim::xlsx::Utf16(argument.substr(hash + 1))};
+        hash = argument.rfind('#', hash - 1);
+    }
+    return {argument, std::nullopt};
 }
 
 // DIR/<name>.xlsx when that is free: no file there, or the very file the
@@ -83,11 +121,52 @@
     }
 }
 
+// The workbook's sheet names for a message: the first few, then how many more.
+std::string SheetList(const excelsim::Workbook& book)
+{
+    constexpr std::size_t kShown = 10;
+    std::string list;
+    for (std::size_t i = 0; i < book.sheets.size() && i < kShown; ++i) {
+        list += i == 0 ? "\"" : ", \"";
+        list += excelsim::xlsx::Utf8(book.sheets[i]->Name()) + "\"";
+    }
+    if (book.sheets.size() > kShown)
+        list += " and " + std::to_string(book.sheets.size() - kShown) + " more";
+    return list;
+}
+
+// Makes the sheet asked for the active one of the workbook just opened.
+// No events: no client is connected before the session has started.
+bool SelectSheet(excelsim::ExcelApp& app, const BookArgument& book, std::string& error)
+{
+    if (!book.sheet)
+        return true;
+    return app.With([&](excelsim::AppData& data) {
+        excelsim::Workbook& opened = *data.activeWorkbook;
+        for (std::size_t i = 0; i < opened.sheets.size(); ++i) {
+            if (excelsim::SameName(opened.sheets[i]->Name(), *book.sheet)) {
+                opened.activeSheet = i;
+                return true;
+            }
+        }
+        error = book.path + " has no sheet \"" + excelsim::xlsx::Utf8(*book.sheet) + "\"; its sheets are " +
+                SheetList(opened);
+        return false;
+    });
+}
+
+// Opens the workbook, on the sheet asked for when there is one.
+bool OpenBook(excelsim::ExcelApp& app, const BookArgument& book, std::string& error)
+{
+    return CheckInputFile(book.path, InputFileKind::Workbook, error) && app.OpenWorkbook(book.path, error) &&
+           SelectSheet(app, book, error);
+}
+
 // Opens the workbook and follows its file. The workbook is the active one
 // right after opening (it may have been renamed to a free name).
-bool WatchBook(excelsim::ExcelApp& app, const std::string& path, std::string& error)
-{
-    if (!CheckInputFile(path, InputFileKind::Workbook, error) || !app.OpenWorkbook(path, error))
+bool WatchBook(excelsim::ExcelApp& app, const BookArgument& book, std::string& error)
+{
+    if (!OpenBook(app, book, error))
         return false;
     const std::u16string name = app.With([](excelsim::AppData& data) { return data.activeWorkbook->name; });
     // Warnings come from the watcher's thread: one line each on stderr,
@@ -96,8 +175,8 @@
         const std::string text = "gwhost: " + line + "\n";
         std::fwrite(text.data(), 1, text.size(), stderr);
     };
-    if (!g_excel->WatchWorkbookFile(app.shared_from_this(), name, path, warn, error)) {
-        error = "cannot watch " + path + ": " + error;
+    if (!g_excel->WatchWorkbookFile(app.shared_from_this(), name, book.path, warn, error)) {
+        error = "cannot watch " + book.path + ": " + error;
         return false;
     }
     return true;
@@ -122,13 +201,13 @@
     g_excel = std::make_unique<excelsim::ExcelContext>(install);
     g_excel->Install(Runtime());
     if (auto app = g_excel->Running()) {
-        for (const std::string& path : options.openBooks) {
-            if (!CheckInputFile(path, InputFileKind::Workbook, error) || !app->OpenWorkbook(path, error)) {
+        for (const std::string& argument : options.openBooks) {
+            if (!OpenBook(*app, ParseBook(argument), error)) {
                 g_excel.reset();
                 return false;
             }
         }
-        if (!options.watchBook.empty() && !WatchBook(*app, options.watchBook, error)) {
+        if (!options.watchBook.empty() && !WatchBook(*app, ParseBook(options.watchBook), error)) {
             g_excel.reset();
             return false;
         }
